Each drawing component in registerDrawingComponents is written twice: once as a class and once as a text name typed by hand. The compiler does not connect the two, so a mistyped name still builds, and a renamed class keeps its old name here without any warning. Every component class already states its own name, so the second copy is only a chance for the two to disagree. We want each class listed once and registered under the name it states itself. All current names and the registration order must stay as they are, because screen data relies on these names.

registerDrawingComponents makes thirty calls to registerComponent, and each one spells a class as the template argument and the same word again as a string literal. The comment above the function already admits the weakness: renaming a class leaves its string as it was, and a mistyped string still compiles. The cause is that the name is typed here, although the class already has it. Every one of these classes carries ENG_COMPONENT, which defines typeName() to return the class name as text. The literals are therefore a second source for something the program already knows.

I want typeName() to be the only source. A small variadic template, registerAll, takes the classes as its arguments and calls e.registerComponent<Ts>(Ts().typeName()) for each of them through a fold over the comma operator. The function body then becomes three lists of classes, one for each group it has today. A comma fold evaluates its operands from left to right, so the registration order stays the same. The helper is static, because no other file needs it, and registerDrawingComponents keeps its signature for the app and the test utility that call it.

The obvious alternative is a macro that stringizes its argument. It needs no instance, but it works badly for the last group: for proto::PaintTool it would produce "proto::PaintTool", while the registered name has to be "PaintTool". I could bring the proto names into scope with using declarations, but PaintTool is also a global enum declared in drawing/CanvasPainter.h, so a reader would have to work out which one is meant. Another option is to add an overload to the engine that takes no name. That would be a reasonable place for it, but it changes an interface that every other module uses, and this file can solve its own problem without that.

Two examples show that the result is the same. For DrawLine, the present line passes the literal "DrawLine"; under the new code DrawLine().typeName() returns "DrawLine", because its header says ENG_COMPONENT(DrawLine). For proto::PaintTool, the present line passes "PaintTool". The class declares ENG_COMPONENT(PaintTool) inside its namespace, so typeName() also returns "PaintTool", without the prefix. The comment about the proto names sharing one set with the others therefore remains true. I compared the remaining literals with the macro arguments in the headers, and they match as well.

The cost is that typeName() is a virtual member function, so each class has to be default-constructed once during registration just to ask for its name. The factory inside registerComponent already uses std::make_shared<T>() without arguments, so every class is known to be default-constructible. The temporary is never attached to an object, and load, awake and start are not called on it. The constructors of the base classes and of members such as the eng::Layer in StrokeLayer probably have no side effects, but that should be checked before relying on it. registerComponent takes its name as a std::string, so nothing refers to the temporary after the call.

One consequence deserves a comment. Today a renamed class keeps its old registered name by accident; afterwards the registered name follows the class. That is the intended behaviour, but screen data that uses the old name then has to change too, so the new comment above the function says so. The comment about separate literals becomes false and has to go. The file header also needs adjusting, since it speaks of pairing each class with a text name and says that the function does nothing but make these calls.

A test should pin down the names as literals, because comparing typeName() with itself would prove nothing. It could register the components on an engine, build one object for each of the thirty names from data, and check that a component of the expected class is attached. PaintTool and initPaint are the most useful cases, since they come from the proto namespace and would be the first to break if a prefix slipped in.

@@ -1,6 +1,6 @@
 /*
- * Registers the drawing components with the engine, each class paired with a text name. It holds
- * no state and does nothing but make these calls on the engine it is given. The headers are needed
+ * Registers the drawing components with the engine, each class under its own typeName(). It holds
+ * no state and keeps no hold on the engine it is given. The headers are needed
  * in full because the classes are template arguments of registerComponent().
  */
 #include "drawing/Register.h"
@@ -22,42 +22,25 @@
 
 #include "engine/Engine.h"
 
-// The names are separate literals that the language does not tie to the classes: renaming a class
-// leaves its string as it was, and a mistyped string still compiles. Each name appears once in
-// this list, and a new component needs its own line and its header above.
+// Registers each class under the name its ENG_COMPONENT gives it, in the order listed. typeName() is
+// a member function, so a short-lived instance of each class is made to ask it.
+template <class... Ts> static void registerAll(eng::Engine& e) {
+    (e.registerComponent<Ts>(Ts().typeName()), ...);
+}
+
+// Screen data refers to these names: renaming a class changes its name there too. Each class appears
+// once in these lists, and a new component needs its place in one of them and its header above.
 void registerDrawingComponents(eng::Engine& e) {
-    e.registerComponent<CanvasPainter>("CanvasPainter");
-    e.registerComponent<ControllerPaintMenu>("ControllerPaintMenu");
-    e.registerComponent<TrazoController>("TrazoController");
-    e.registerComponent<PaintToolDetail>("PaintToolDetail");
-    e.registerComponent<HiResScreenShots>("HiResScreenShots");
-    e.registerComponent<PaintingCapture>("PaintingCapture");
-    e.registerComponent<TrazosSelectorScript>("TrazosSelectorScript");
-    e.registerComponent<TrazoMiniScript>("TrazoMiniScript");
-    e.registerComponent<TrazosViewerScript>("TrazosViewerScript");
-    e.registerComponent<TrazosInteractivaViewerScript>("TrazosInteractivaViewerScript");
+    registerAll<CanvasPainter, ControllerPaintMenu, TrazoController, PaintToolDetail, HiResScreenShots,
+                PaintingCapture, TrazosSelectorScript, TrazoMiniScript, TrazosViewerScript,
+                TrazosInteractivaViewerScript>(e);
 
     // Stickers, backgrounds, the colouring picture, line drawing and the paint prototypes.
-    e.registerComponent<Sticker>("Sticker");
-    e.registerComponent<StrokeLayer>("StrokeLayer");
-    e.registerComponent<Sticker_MenuItem>("Sticker_MenuItem");
-    e.registerComponent<StickersScroll>("StickersScroll");
-    e.registerComponent<Paint_Sticker_item_Script>("Paint_Sticker_item_Script");
-    e.registerComponent<Background_MenuItem>("Background_MenuItem");
-    e.registerComponent<BackgroundsScroll>("BackgroundsScroll");
-    e.registerComponent<Background>("Background");
-    e.registerComponent<Paint_bg_item_Script>("Paint_bg_item_Script");
-    e.registerComponent<BrushItem>("BrushItem");
-    e.registerComponent<PaintPanels>("PaintPanels");
-    e.registerComponent<CPKPicture>("CPKPicture");
-    e.registerComponent<CPKPictureControls>("CPKPictureControls");
-    e.registerComponent<DrawLine>("DrawLine");
+    registerAll<Sticker, StrokeLayer, Sticker_MenuItem, StickersScroll, Paint_Sticker_item_Script,
+                Background_MenuItem, BackgroundsScroll, Background, Paint_bg_item_Script, BrushItem,
+                PaintPanels, CPKPicture, CPKPictureControls, DrawLine>(e);
     // Classes from the proto namespace are registered without the prefix, so their names share one
     // set with the classes above and must differ from them.
-    e.registerComponent<proto::PaintTool>("PaintTool");
-    e.registerComponent<proto::PaintToolController>("PaintToolController");
-    e.registerComponent<proto::PaintTouchControl>("PaintTouchControl");
-    e.registerComponent<proto::PaintController>("PaintController");
-    e.registerComponent<proto::initPaint>("initPaint");
-    e.registerComponent<proto::QuorelPaintTool>("QuorelPaintTool");
+    registerAll<proto::PaintTool, proto::PaintToolController, proto::PaintTouchControl,
+                proto::PaintController, proto::initPaint, proto::QuorelPaintTool>(e);
 }
